The StopAll tests stop one run at a time, and every script in them is expected to die from a signal. They would still pass if StopAll reached just the started process and missed the programs that process launched, or if it mishandled several runs under way together. A server stopping with work in progress meets both situations. The tests should cover a program that exits by itself once its own child has been stopped, several different programs ended by a single StopAll, and a started program leading its own process group. The existing checks must stay as strict.

StopAll is declared to send SIGTERM to the process group of every run under way, then SIGKILL to those still running after the grace period, and to return once every run has seen its child end. The words that matter here are "process group" and "every". The present StopAll test exercises neither: it builds a fresh TProgramRunner for each case, starts one script, asserts that Running() is 1, and stops it.

Suppose StopAll signalled only the process it started. The script that runs `sleep 60` has its shell ended by SIGTERM, so the result is kSignalled with signal 15, exactly as expected, while a separate sleep process could live on unnoticed. The script that ignores SIGTERM has its shell ended by SIGKILL, so the result is kSignalled with signal 9, again as expected. Both cases pass although the group was never signalled.

To catch that, the result of the started program has to depend on what happens to its child. A script can do this with `trap : TERM`, a background subshell that becomes `sleep 60`, two calls to `wait`, and `exit 5`. The shell survives SIGTERM because of its trap, but the subshell does not inherit that trap and dies. The first `wait` may be cut short by the signal, and the second then waits for whatever is left. With a signal to the whole group, the outcome is kExited with code 5. With a signal to the shell alone, the sleep keeps running, the 500ms grace runs out, and the outcome is kSignalled with signal 9.

I considered having the child write its process id and probing it with kill after StopAll. That is fragile: an orphan that has ended remains a zombie until something reaps it, and in a container that may never happen, so the probe could report a dead process as alive. Letting the parent shell wait for its own child avoids the question and needs no polling.

Readiness needs care in this script. If the outer shell made the ready file, StopAll could fire while the freshly forked subshell was still restoring its default signal handling, and the SIGTERM could be lost there. So the subshell makes the file itself, just before `exec sleep 60`. From then on SIGTERM ends it, whether it is still a shell or already sleep. The outer shell sets its trap before it forks, so it is prepared by then as well.

The present StopCase cannot describe this outcome, because it holds only a signal and the test insists on kSignalled. Run through those checks, the new script would give kExited and a Signal of 0, and fail both. StopCase therefore needs an expected kind and a code, the same pair that the first test already uses. The two existing cases then state kSignalled explicitly, next to SIGTERM and SIGKILL, so they demand exactly what they demand now.

Choosing the right field of TProgramResult for a kind is currently written inline in the first test. Three tests now need it, so it becomes a small function, CodeOf. The inline version selects by the expected kind, while CodeOf selects by the reported kind. When the kinds agree, the two give the same number. When they differ, the test fails on the comparison of Kind in either version. For example, a program expected to be killed that instead exits with 9 would now match on the code, but it is still rejected because kExited is not kSignalled.

For several runs, I move the cases to namespace scope as kStopCases, so that two tests can share them. The existing test keeps a runner per case, because that is what shows which kind of program goes wrong. The new test starts all three scripts on one runner, checks that Running() grows from 1 to 3, and calls StopAll once. The expected results are signal 15, signal 9 and exit code 5, so the programs that end politely must not stop the stubborn one from being killed, and its presence must not change how the others end.

One detail in the new test is deliberate: the check on Running() inside its starting loop is an EXPECT rather than an ASSERT. The futures come from std::async, so their destructors wait for the programs. Leaving the test early would skip StopAll and wait on a script that loops forever. With EXPECT, a wrong count is recorded and the programs are still stopped.

The first test also gains a direct check on the group. `kill -s 0 -- "-$$"` sends nothing, and succeeds only if a process group exists whose id is the shell's own process id, which means that the shell leads its group. The expected outcome is kExited with 0. A child left in the server's group would exit with 6. This matters for safety too, because signalling a group shared with the server would hit the server itself.

The runner is unchanged, and no existing expectation is weakened. The comment at the top describes what the tests cover, so it should mention several runs and the programs that a run started. The added cost is about one more grace period, since the new test waits 500ms for the script that ignores SIGTERM, while the new helper script should end well before its own grace runs out.

@@ -1,6 +1,7 @@
 // Programs run by TProgramRunner: their exit status as the run reports it,
-// and StopAll ending runs under way (politely, then by force) even when the
-// calling thread blocks the stop signals, as a server's threads do.
+// and StopAll ending runs under way (politely, then by force), one or several
+// at once and with the programs they started, even when the calling thread
+// blocks the stop signals, as a server's threads do.
 #include "platform/program_runner.h"
 
 #include <signal.h>
@@ -30,6 +31,13 @@
   int code;  // exit code, signal or errno by kind
 };
 
+// The exit code, signal or errno of `result`, by its kind.
+int CodeOf(const TProgramResult& result) {
+  return result.Kind == TProgramResult::kExited      ? result.ExitCode
+         : result.Kind == TProgramResult::kSignalled ? result.Signal
+                                                     : result.Error;
+}
+
 TEST(ProgramRunner, ReportsHowTheProgramEnded) {
   const RunCase cases[] = {
       {"exit 0", kShell, {"-c", "exit 0"}, TProgramResult::kExited, 0},
@@ -37,6 +45,8 @@
       {"arguments passed as they are", kShell, {"-c", "test \"$1\" = 'a b;c' || exit 9", "x", "a b;c"},
        TProgramResult::kExited, 0},
       {"stdin is empty", kShell, {"-c", "read line && exit 4; exit 0"}, TProgramResult::kExited, 0},
+      {"leads its own process group", kShell, {"-c", "kill -s 0 -- \"-$$\" || exit 6"},
+       TProgramResult::kExited, 0},
       {"killed", kShell, {"-c", "kill -KILL $$"}, TProgramResult::kSignalled, SIGKILL},
       {"missing file", "/nonexistent/program", {}, TProgramResult::kNotStarted, ENOENT},
       {"no shell reads the name", "exit 0", {}, TProgramResult::kNotStarted, ENOENT},
@@ -46,10 +56,7 @@
     SCOPED_TRACE(c.name);
     const TProgramResult result = runner.Run(c.path, c.args);
     EXPECT_EQ(result.Kind, c.kind);
-    const int code = c.kind == TProgramResult::kExited      ? result.ExitCode
-                     : c.kind == TProgramResult::kSignalled ? result.Signal
-                                                            : result.Error;
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(CodeOf(result), c.code);
   }
   EXPECT_EQ(runner.Running(), 0u);
 }
@@ -71,19 +78,28 @@
   return run;
 }
 
+// Each script makes the file "$1" once it is prepared for the stop signals.
+struct StopCase {
+  const char* name;
+  const char* script;
+  TProgramResult::TKind kind;
+  int code;  // exit code or signal by kind
+};
+
+constexpr StopCase kStopCases[] = {
+    {"ends on SIGTERM", ": > \"$1\"; sleep 60", TProgramResult::kSignalled, SIGTERM},
+    {"ignores SIGTERM", "trap '' TERM; : > \"$1\"; while :; do sleep 1; done",
+     TProgramResult::kSignalled, SIGKILL},
+    // Outlives SIGTERM until its helper has ended, so it gets to its exit only
+    // when the helper receives the signal too.
+    {"waits for its helper", "trap : TERM; (: > \"$1\"; exec sleep 60) & wait; wait; exit 5",
+     TProgramResult::kExited, 5},
+};
+
 TEST(ProgramRunner, StopAllEndsRunsUnderWay) {
-  struct StopCase {
-    const char* name;
-    const char* script;
-    int signal;
-  };
-  const StopCase cases[] = {
-      {"ends on SIGTERM", ": > \"$1\"; sleep 60", SIGTERM},
-      {"ignores SIGTERM", "trap '' TERM; : > \"$1\"; while :; do sleep 1; done", SIGKILL},
-  };
   const testing::TempDir dir;
   int n = 0;
-  for (const StopCase& c : cases) {
+  for (const StopCase& c : kStopCases) {
     SCOPED_TRACE(c.name);
     TProgramRunner runner;
     auto run = StartBlocked(runner, c.script, dir / ("ready" + std::to_string(++n)));
@@ -91,9 +107,29 @@
     runner.StopAll(500ms);
     EXPECT_EQ(runner.Running(), 0u);
     const TProgramResult result = run.get();
-    EXPECT_EQ(result.Kind, TProgramResult::kSignalled);
-    EXPECT_EQ(result.Signal, c.signal);
+    EXPECT_EQ(result.Kind, c.kind);
+    EXPECT_EQ(CodeOf(result), c.code);
     EXPECT_EQ(runner.Run(kShell, {"-c", "exit 0"}).Kind, TProgramResult::kRefused);
+  }
+}
+
+TEST(ProgramRunner, StopAllEndsSeveralRunsTogether) {
+  const testing::TempDir dir;
+  TProgramRunner runner;
+  std::vector<std::future<TProgramResult>> runs;
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.name);
+    runs.push_back(StartBlocked(runner, c.script, dir / ("ready" + std::to_string(runs.size()))));
+    // No ASSERT: leaving before StopAll would wait for programs nobody ends.
+    EXPECT_EQ(runner.Running(), runs.size());
+  }
+  runner.StopAll(500ms);
+  EXPECT_EQ(runner.Running(), 0u);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(kStopCases[i].name);
+    const TProgramResult result = runs[i].get();
+    EXPECT_EQ(result.Kind, kStopCases[i].kind);
+    EXPECT_EQ(CodeOf(result), kStopCases[i].code);
   }
 }
 
